Moving a folder to another file system loses details that a plain rename keeps. The new folders and recreated links carry the time of the move instead of their own access and modification times, and user extended attributes on files and folders disappear. Sorting by date or relying on tags then gives different answers depending on where the target lies. Copies of files, links and folders should keep these details. A target file system that cannot store them must still get the copy, and no existing error or result should change because of it.

A move inside one file system is a rename, so everything stored with the file or folder comes along. A move to another file system is a copy followed by a removal of the source, and that copy decides what survives. For a regular file, the present code restores the mode with fchmod and the times with futimens. It does not look at extended attributes. Since the source is removed afterwards, whatever the copy leaves out is gone for good.

Links get less than files. copy_link reads the link's text, calls symlink and returns. The new link therefore has the time of its creation, although copy_file_no_replace has just filled a struct stat for the source link before calling copy_link. The right times are already in memory and are simply not used.

Folders are in between. At the end of copy_folder, chmod gives the new folder the source's permission bits, and the function then returns. The folder's modification time is whatever the last entry created inside it left behind. For a folder last changed in March 2021 and copied today, the present lines give a copy dated today. With the times set after the chmod, the copy shows March 2021 again.

The position of that call matters. Creating an entry in a folder updates the folder's modification time, so the times have to be set after the walk has filled it. A nested folder is finished before its parent, because the parent's end comes after all of its entries. Changing the mode or an attribute touches the change time but not the modification time, so setting the times as the very last step is safe.

For links and folders I want one small helper, keep_times, which calls utimensat with AT_SYMLINK_NOFOLLOW. On a link the flag is essential, since without it the call would change the file the link points to, or fail on a dangling link. On a folder the flag makes no difference. Regular files keep futimens, because there the open descriptor is at hand and the call already works.

copy_link could call lstat itself, but its caller already has the answer, so I pass the struct stat in. That also avoids a subtle loss: readlink may update the link's access time, and a stat taken before it still has the earlier value. copy_link is an internal function, so the extra parameter concerns nobody outside.

Extended attributes need more work. flistxattr returns all names in one block, each ended by a null byte, and fgetxattr returns one value. Both report the needed size when they are called with size 0, and both fail with ERANGE when the answer has outgrown the buffer in the meantime. A shared fetch_all can handle that for both: ask for the size, read, and start over on ERANGE. An answer of 0 bytes has to return at once, because a second call with size 0 would only ask for the size again.

I limit the copy to names that start with "user.". Those are the attributes that people and programs put on their own files. The other namespaces have meanings tied to the system or the file system they come from, so carrying them to another one is a different decision, and the task does not ask for it. Links need no attribute handling, because Linux does not allow the user namespace on symbolic links.

The order relative to the mode is the main trap. Setting a user attribute requires write permission on the file itself, and an open descriptor does not replace that check. Take a file with mode 0444 and the attribute user.rating holding "5". Under the present lines, the copy ends up with mode 0444 and no attribute. If the attributes were set after fchmod, an ordinary user would be refused and the attribute would be lost just as quietly. So they go between copy_bytes and fchmod, while the target still has its private creation mode.

With that order the example works out as follows. The name block is "user.rating" plus its null byte, 12 bytes in total, and user_attribute_names turns it into one name. fetch_all reads the 1-byte value, fsetxattr stores it, and only then does fchmod set 0444. The same reasoning applies to a folder with mode 0555, so its attributes are copied just before the chmod at the end of copy_folder.

For folders, copy_folder works with paths, so I open both sides briefly in copy_folder_attributes and hand the descriptors to the same copy_attributes that files use. The alternative is the path-based calls, which would need a second set of lambdas for the same work. O_DIRECTORY and O_NOFOLLOW make sure that what gets opened is the folder itself. If either open fails, the attributes are skipped and the walk's result stands.

Failures here should not become errors. The comment beside futimens already calls the times a courtesy and says that a file system without them still gets the copy, and attributes deserve the same rule. A target without attribute support, or one that finds a value too large, would otherwise make a move fail that succeeds today. Each attribute is also tried on its own, so one refused value does not cost the others. The returned error_code values, the steps in FileOpError and the refusal of an existing target all stay as they are.

The functions' signatures in the public header do not change, so callers compile as before. What they notice is the metadata: copy_file_no_replace also keeps a link's times and a file's user attributes, copy_tree_no_replace also keeps both for folders, and move_path gains the same whenever it falls back to copying. The header's promise about permission bits and modification time remains true. The description at the top of the source file should mention the wider set, since it currently says only that links are recreated and bytes are copied.

Tests should set an old modification time on a folder that contains a file and a subfolder, copy the tree, and compare the times of both folders. A dangling link with an old time is the best check that utimensat does not follow it. For attributes, a file with mode 0444 and a folder with mode 0555 pin down the order, but only when the test does not run as root, because root bypasses the permission check. An attribute with an empty value covers the early return in fetch_all. The attribute cases have to skip themselves when the temporary directory does not support user attributes.

@@ -3,9 +3,11 @@
  * rename_replacing. A move tries a plain rename first and turns to copying and then deleting only
  * when the two paths lie on different file systems. Folder copies recurse, handing each entry that
  * is not a folder to the single-file copy, which recreates links and copies the bytes of regular
- * files. Errors travel as errno values, and the folder and move functions add the step and path
- * that failed. The one shared state is the rename hook, which both rename functions ask before
- * touching the disk.
+ * files. Every copy also takes over the source's access and modification times, and copies of files
+ * and folders its user extended attributes, as far as the target's file system can store them; what
+ * it cannot store is dropped without an error. Errors travel as errno values, and the folder and
+ * move functions add the step and path that failed. The one shared state is the rename hook, which
+ * both rename functions ask before touching the disk.
  */
 #include "platform/win/file_ops.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace win {
@@ -125,6 +128,78 @@
     }
 }
 
+// The extended attributes that people and programs set on their own files. Names in the other
+// namespaces have a meaning tied to their system or file system, so copies leave them out.
+constexpr char user_namespace[] = "user.";
+
+// Fills `data` with the complete answer of `fetch`, which wraps flistxattr or fgetxattr. Called
+// with size 0, both only report how many bytes they need.
+template <typename Fetch>
+std::error_code fetch_all(std::string& data, Fetch fetch) {
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return errno_code(errno);
+        data.resize(static_cast<std::size_t>(needed));
+        // An empty answer is complete; a second call with size 0 would only ask for the size again.
+        if (needed == 0) return {};
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            // The answer may have become shorter since its size was asked for.
+            data.resize(static_cast<std::size_t>(n));
+            return {};
+        }
+        // ERANGE means the answer has grown in between, so the new size is asked for.
+        if (errno != ERANGE) return errno_code(errno);
+    }
+}
+
+// The names come in one block, each ended by a null byte: "user.a\0user.b\0" holds two. A file
+// system without extended attributes gives an empty list.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::string block;
+    const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (fetch_all(block, list)) return {};
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < block.size();) {
+        std::string name(block.c_str() + begin);
+        begin += name.size() + 1;
+        if (name.starts_with(user_namespace)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Attributes are a courtesy like the times: one that cannot be read or stored is left out, and the
+// others are still tried. Must run before the target gets its final mode, because setting a user
+// attribute needs write permission on the file itself, whatever the descriptor was opened for.
+void copy_attributes(int in, int out) {
+    std::string value;
+    for (const std::string& name : user_attribute_names(in)) {
+        const auto get = [&](char* data, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), data, size);
+        };
+        if (fetch_all(value, get)) continue;
+        ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The same for two folders. A folder that cannot be opened keeps the copy without attributes.
+void copy_folder_attributes(const fs::path& from, const fs::path& to) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY;
+    const Fd in(::open(from.c_str(), flags));
+    if (in.get() < 0) return;
+    const Fd out(::open(to.c_str(), flags));
+    if (out.get() < 0) return;
+    copy_attributes(in.get(), out.get());
+}
+
+// Gives the link or folder `to` the access and modification times in `st`. AT_SYMLINK_NOFOLLOW
+// sets them on a link itself and not on the file it points to. A failure is ignored, since the
+// copy is good without them.
+void keep_times(const fs::path& to, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 std::error_code copy_regular(const fs::path& from, const fs::path& to) {
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, which the type check
     // below then refuses. O_NOFOLLOW makes a link in the last component an error.
@@ -147,6 +222,8 @@
         return errno_code(err);
     };
     if (auto ec = copy_bytes(in.get(), out.get())) return fail(ec.value());
+    // Before the mode, since a read-only file would refuse them.
+    copy_attributes(in.get(), out.get());
     // Set explicitly because the umask would trim a mode given to open, and after the data because
     // writing can clear the set-user-ID and set-group-ID bits.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(errno);
@@ -164,7 +241,9 @@
 
 // Copies the link's text unchanged, so a relative link is resolved from its new place. symlink
 // fails if `to` exists.
-std::error_code copy_link(const fs::path& from, const fs::path& to) {
+// `st` describes the link itself and was taken before readlink, which may change the link's access
+// time.
+std::error_code copy_link(const fs::path& from, const fs::path& to, const struct stat& st) {
     std::string target(256, '\0');
     for (;;) {
         const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
@@ -178,6 +257,7 @@
         target.resize(target.size() * 2);
     }
     if (::symlink(target.c_str(), to.c_str()) != 0) return errno_code(errno);
+    keep_times(to, st);
     return {};
 }
 
@@ -224,8 +304,12 @@
     // A failed increment can end the loop before the check inside it runs, so the error is looked
     // at again here.
     if (ec) return std::unexpected(FileOpError{FileOpError::Step::copy_folder, ec, from});
+    // Before the mode, since a read-only folder would refuse them.
+    copy_folder_attributes(from, to);
     if (::chmod(to.c_str(), st.st_mode & 07777) != 0)
         return std::unexpected(FileOpError{FileOpError::Step::copy_folder, errno_code(errno), to});
+    // Last, because every entry created in the folder sets its modification time anew.
+    keep_times(to, st);
     return {};
 }
 
@@ -259,7 +343,7 @@
 std::error_code copy_file_no_replace(const fs::path& from, const fs::path& to) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return errno_code(errno);
-    if (S_ISLNK(st.st_mode)) return copy_link(from, to);
+    if (S_ISLNK(st.st_mode)) return copy_link(from, to, st);
     return copy_regular(from, to);
 }
 
